A caller that passes kAllocateOptionReturnNullIfOutOfMemory gets null when memory runs out, and the memory manager keeps no trace of it. When a later request without that option fails and the out-of-memory report is written, the report says nothing about the earlier refusals, although they may show when and where memory became short.

While the manager is active, please have it remember those refused allocations and reallocations, and list them at the end of the report by label, with how many failed and the largest size asked for. If there were none, the report should read as it does now.

The gap is in how a null result is treated once an allocator has refused a request. In AllocateInline, AllocateRouted and Reallocate the same condition decides: if the pointer is null and kAllocateOptionReturnNullIfOutOfMemory is not set, OutOfMemory runs. If the option is set, the function returns null and does nothing else. The caller learns of the failure, but the process as a whole does not.

That matters because the option is used by real engine code. The audio kit callbacks pass it to AllocateWithLabel, and ThreadedStreamBuffer passes it when it grows its buffer through ReallocateWithLabel. Such callers probably carry on in a reduced way after a null. The request that finally produces a report may then be a small, unrelated one, and its report describes only that request and the state of the allocators. The first signs of the shortage are lost.

I take one example through the present lines. A request for 4194304 bytes under kMemTexture with the option set is refused, then another for 1048576 bytes under the same label is refused too. Both times ptr is null, the condition is false because of the option, and null goes back to the caller. If a plain request fails afterwards, the report ends with the last allocator's line, and neither of the two texture requests appears in it.

With the new lines, the first refusal sets the entry for kMemTexture to a count of 1 and a largest size of 4194304. The second raises the count to 2 and leaves the largest size alone, since 1048576 is smaller. The later report then ends with a heading and one line for that label, giving 2 failures and 4194304B as the largest. This tells a reader which subsystem was turned away before the fatal request, and how much it wanted.

I considered logging a warning at the moment of each quiet refusal, but that defeats the purpose of the option. The caller has asked for null instead of a report, and logging may itself allocate, which is unwelcome when memory is short. Keeping numbers in static storage costs nothing on the successful path beyond the null test that is already there, and the information comes out exactly when somebody is reading about an out-of-memory condition.

The record is kept by label because the label is what a maintainer can act on. There is one entry for each built-in label and one more that custom labels share, so the table has a fixed size and recording needs no memory. I also prefer this to a short history of the most recent failures: a caller that retries in a loop would push everything else out of such a history, whereas here it only raises its own count.

Several threads can be refused at once, so both fields are atomic. The count uses fetch_add, and the largest size uses a compare-exchange loop that stops as soon as the stored value is at least the new size. I do not want to take m_ReportMutex here, because OutOfMemory probably holds it while it prints and logs, and a quiet request on another thread should not have to wait for that. The size is written before the count, with release and acquire ordering on the count, so a report that sees a new count also sees a largest size that covers it.

The awkward case is MoveBlock. It calls Allocate with the return-null option added, so that Reallocate can report the failure once. If that inner call were recorded like any other, a reallocation without the option would fail, be recorded as quiet, and then list itself among the earlier failures in its own report. A reallocation with the option would be counted twice, once inside and once at the end of Reallocate. I therefore need the inner call to say that its caller deals with the failure.

The smallest way to say it is a private option bit, kOptionCallerHandlesFailure, at 1 << 30. Options travel as a plain int, so the bit passes through Allocate without a change to any signature, and it is well away from the one bit that callers use. NoteQuietFailure returns at once when it finds the bit. Reallocate then records or reports the outcome itself, under the label it would have named in a report. When the block has no known owner, MoveBlock returns null before it allocates anything, and that too counts as one failed reallocation, as it already does for the report.

A temporary request deserves a word as well. In AllocateRouted, label has already been changed to kMemTempOverflow by the time that label's allocator refuses, so the failure is recorded under kMemTempOverflow, the same name a report would give. I limit the record to the active manager and to requests that an allocator has refused. What happens before set-up or after teardown takes other branches, and I leave those alone.

The new section goes directly before ConsolePrintf prints the buffer, after the allocator lines. If the buffer fills up, this section is the part that is cut short, and the allocator figures keep their place. The heading is written only when the first non-zero entry is found, so a report with no quiet failures behind it keeps its present text. The counts are never reset, which means each report stands on its own and a second report repeats what the first one listed.

A test should pin down three things. Two refused requests with the option set, followed by a refused one without it, should produce a line with the count of 2 and the larger of the two sizes. A refused reallocation without the option that had to move its block must not appear in its own report, and with the option it must add exactly 1. Since the counts last for the whole process, such a test should either use a label that no other test exhausts or compare two readings. How a refusal by the system heap is provoked in a test still has to be checked.

@@ -71,6 +71,36 @@
 // Set while this thread is inside OutOfMemory, so that a failure caused by the logging itself is
 // recognised.
 thread_local bool t_ComposingReport = false;
+
+// An option bit that only this file passes, clear of those in AllocateOptions: the caller reports
+// or notes a failure itself, so the inner request must not note it as well.
+constexpr int kOptionCallerHandlesFailure = 1 << 30;
+
+// The requests of one label that were refused while kAllocateOptionReturnNullIfOutOfMemory kept
+// them from being reported. Never reset, so every report lists them from the start.
+struct QuietFailures
+{
+    std::atomic<uint64_t> count;
+    std::atomic<size_t> largest;
+};
+// One entry for each built-in label; the last one is shared by the custom labels.
+QuietFailures s_QuietFailures[kMemLabelCount + 1];
+
+// Takes no lock and allocates nothing, since it runs when memory is short.
+[[gnu::noinline]] void NoteQuietFailure(size_t size, MemoryLabel label, int options)
+{
+    if (options & kOptionCallerHandlesFailure)
+        return;
+    const bool builtIn = (uint32_t)label < (uint32_t)kMemLabelCount;
+    QuietFailures& failures = s_QuietFailures[builtIn ? (int)label : (int)kMemLabelCount];
+    // A failed exchange reloads largest, so the loop ends once the entry holds at least size.
+    size_t largest = failures.largest.load(std::memory_order_relaxed);
+    while (largest < size && !failures.largest.compare_exchange_weak(largest, size, std::memory_order_relaxed))
+    {
+    }
+    // Counted last, so that a report which sees the count also sees a size that covers it.
+    failures.count.fetch_add(1, std::memory_order_release);
+}
 
 template<class T, class... Args>
 T* CreateInArena(Args... args)
@@ -275,8 +305,13 @@
         }
         else
             return AllocateRouted(size, alignment, label, options, file, line);
-        if (ptr == nullptr && !(options & kAllocateOptionReturnNullIfOutOfMemory))
-            OutOfMemory(size, alignment, label, line, file);
+        if (ptr == nullptr)
+        {
+            if (options & kAllocateOptionReturnNullIfOutOfMemory)
+                NoteQuietFailure(size, label, options);
+            else
+                OutOfMemory(size, alignment, label, line, file);
+        }
         return ptr;
     }
     return AllocateRouted(size, alignment, label, options, file, line);
@@ -306,8 +341,13 @@
         label = kMemTempOverflow;
     }
     ptr = AllocatorFor(label)->Allocate(size, alignment);
-    if (ptr == nullptr && !(options & kAllocateOptionReturnNullIfOutOfMemory))
-        OutOfMemory(size, alignment, label, line, file);
+    if (ptr == nullptr)
+    {
+        if (options & kAllocateOptionReturnNullIfOutOfMemory)
+            NoteQuietFailure(size, label, options);
+        else
+            OutOfMemory(size, alignment, label, line, file);
+    }
     return ptr;
 }
 
@@ -432,9 +472,10 @@
 {
     if (owner == nullptr)
         return nullptr;
-    // The added option silences the inner call, so that Reallocate reports a failure once, and
-    // only if its own caller wanted a report.
-    void* moved = Allocate(size, alignment, label, options | kAllocateOptionReturnNullIfOutOfMemory, file, line);
+    // The added options silence the inner call and keep it from noting a failure, so that
+    // Reallocate reports or notes it once, as its own caller's options say.
+    const int innerOptions = options | kAllocateOptionReturnNullIfOutOfMemory | kOptionCallerHandlesFailure;
+    void* moved = Allocate(size, alignment, label, innerOptions, file, line);
     if (moved == nullptr)
         return nullptr;
     size_t oldSize = owner->GetPtrSize(ptr);
@@ -487,8 +528,13 @@
         // If no owner is found, the result is null and counts as a failed allocation.
         result = MoveBlock(ptr, FindAllocatorContaining(ptr), size, alignment, label, options, file, line);
     }
-    if (result == nullptr && !(options & kAllocateOptionReturnNullIfOutOfMemory))
-        OutOfMemory(size, alignment, label, line, file);
+    if (result == nullptr)
+    {
+        if (options & kAllocateOptionReturnNullIfOutOfMemory)
+            NoteQuietFailure(size, label, options);
+        else
+            OutOfMemory(size, alignment, label, line, file);
+    }
     return result;
 }
 
@@ -529,6 +575,21 @@
                 allocator->GetName(), allocator->GetAllocatedMemorySize(), allocator->GetPeakAllocatedMemorySize(),
                 allocator->GetReservedMemorySize()));
         }
+        // Comes last, so that a full buffer cuts this part short and not the overview. Without
+        // quiet failures there is no heading either.
+        bool headingWritten = false;
+        for (int i = 0; i <= (int)kMemLabelCount; ++i)
+        {
+            const uint64_t count = s_QuietFailures[i].count.load(std::memory_order_acquire);
+            if (count == 0)
+                continue;
+            if (!headingWritten)
+                append(snprintf(s_ReportBuffer + used, kReportBufferSize - used, "\nEarlier failures without a report\n\n"));
+            headingWritten = true;
+            append(snprintf(s_ReportBuffer + used, kReportBufferSize - used, "[ %s ] failed: %llu | largest: %zuB \n",
+                i < (int)kMemLabelCount ? GetMemoryLabelName(i) : "Custom labels", (unsigned long long)count,
+                s_QuietFailures[i].largest.load(std::memory_order_relaxed)));
+        }
         ConsolePrintf("%s", s_ReportBuffer);
         LogString(s_ReportBuffer, 0, file, line, kReportLogMode);
     }
